The limit benchmark for loading 125,000 long stored vehicles reports absolute figures only. Nothing says what plain pugixml needs for the same file, so a slow or memory-hungry reader cannot be told from a slow machine. Its figures also come from the last iteration alone, which hides a higher memory peak in an earlier one.

Report pugixml's own load of that file beside the program's, measured the same way, with time and peak memory compared. Let times be the mean over the iterations and memory figures the highest of any. The present counter names stay.

BM_LoadStoredVehiclesAtLimit writes a file of 125,000 long records, loads it in a child process and reports load_s, peak_mb, held_mb and peak_over_held. Each of these is an absolute figure or, for peak_over_held, a comparison of the load with itself. If load_s doubles on another machine, nothing in the output tells whether the reader or the machine is the cause. The benchmark needs a second measurement that moves with the machine but not with the program's code.

The second weakness is in how the figures leave the loop. The array figures is declared before the loop, and each iteration's InChild call overwrites it. After the loop the counters read figures[0], figures[1] and figures[2], so they describe the last iteration only. SetIterationTime receives every time, so the time column of Google Benchmark covers all iterations, but the counters beside it do not. For a memory peak this matters most, because a high peak in an earlier iteration simply vanishes.

Made-up values show the effect. Suppose three iterations take 4.0, 4.2 and 5.0 seconds, peak at 420, 460 and 430 MiB, and hold 400, 400 and 410 MiB. The present lines report load_s 5.0, peak_mb 430, held_mb 410 and peak_over_held about 1.05. The new lines report load_s 4.4, peak_mb 460, held_mb 410 and peak_over_held 1.15, which is the second iteration's own quotient.

The natural baseline is pugixml's load_file on the same path, because it also starts from the file and ends with everything in memory. Suppose it takes 1.5, 1.6 and 1.7 seconds in those iterations and peaks at 600 MiB each time. Then base_s is 1.6, load_over_base is 13.2 over 4.8, that is 2.75, and peak_over_base is about 0.77. The present lines give no counter at all for any of these.

I considered RatioTimer, which the program's benchmarks already use for side-by-side timing. It does not fit here: it reads the thread's CPU clock in the calling process, while this load runs in a child, is timed by the wall clock and also needs memory figures. What does carry over is the order of work, with the bare side and the program's side taking turns within one iteration. That way a slow phase of the machine touches both sides.

Each side gets a child of its own. If both loads ran in one child, the second would reuse pages the first had freed, and its growth of resident memory would come out too small. InChild already provides the separation and returns an array of doubles, so it needs no change. Both children inherit the same parent, so they start from comparable heaps.

The measuring itself must be identical for both sides, otherwise the comparison means little. I therefore move the reset through clear_refs, the reading of VmRSS and VmHWM and the steady clock into MeasureLoad, which takes the load as a callable. Copying that sequence into a second lambda would be shorter to think about, but two copies can drift apart. A later correction to only one of them would silently skew the quotient.

One detail of MeasureLoad deserves care: the held figure is only right while the loaded data is still alive. The callable therefore fills objects that its caller owns. In StartUpLimitLoad that is the vehicle array out, and in BareLimitLoad it is the pugi::xml_document. Both outlive the call, so VmRSS is read before anything is freed. The agents and the matching are made before MeasureLoad, so they stay outside the measured growth, as they do today.

The fourth figure is a check rather than a measurement. For the program it remains the count of loaded vehicles, which must equal kCount, with the same "vehicles lost" message otherwise. For pugixml it is 1.0 when the status is status_ok and 0.0 when it is not. Without this check, a parse that gave up early would look like a very fast baseline and make the program look bad. Such a case now ends the benchmark with "file not parsed".

Time and memory need different summaries. Time varies with whatever else the machine does, so a mean over the iterations is a fair figure and agrees with the time column. Peak memory is a question of the worst case, so the highest value of any iteration is the honest answer. LimitTotals holds exactly this: it sums seconds and keeps maxima for the rest.

The peak over held quotient is formed per iteration, and then the highest is kept. Dividing the highest peak by the highest held figure would mix two iterations: in the example above it would give 460 over 410, about 1.12, although one iteration really reached 1.15. The guard against a held figure of zero or less stays, so peak_over_held is still 0 when no iteration has a usable value.

I do not call the new time quotient "ratio". RatioTimer reports a counter of that name on CPU time, and a limit on it need not hold for wall-clock time in cold processes. The names load_over_base and peak_over_base follow the existing peak_over_held and say what is divided by what. Whether some script reads the counters by name still has to be checked, but the existing names all remain, and only the way their values are gathered changes.

The header comment has to follow. It describes the load's counters, and it says that both sides are warm, which cannot hold for two sides that each start in a fresh child. I extend the description with the baseline's counters and the rule for means and maxima, and except the limit from the remark about warmth. The benchmark also takes longer, since every iteration now runs two children, but a parse of this file is a modest addition to a run that already writes 125,000 records.

No unit test covers counters like these, so the checks inside the benchmark carry the weight. A run should show all nine counters, and load_s should agree with the reported iteration time, because both are means of the same values. It is also worth pointing the bare side at a missing path once by hand, to see that the benchmark ends with "file not parsed" instead of printing a quotient.

@@ -18,12 +18,18 @@
 //     the growth of resident memory at the load's peak ("peak_mb") and what
 //     the loaded vehicles hold once it is done ("held_mb"), and the peak over
 //     what is held ("peak_over_held": what reading costs beyond the vehicles).
+//     In turn with it, pugixml's own load_file of the same file in a child of
+//     its own: its time ("base_s"), its peak ("base_peak_mb"), and the load
+//     over it in time ("load_over_base") and peak ("peak_over_base"). Times
+//     are the mean of the iterations, memory figures the highest of any.
 //
-// Both sides warm: freed memory stays in the process (KeepFreedMemory) and
+// Both sides warm, except at the limit, where each starts in a fresh child:
+// freed memory stays in the process (KeepFreedMemory) and
 // each side runs once untimed before the iterations, so neither pays the
 // first touch of its pages in the figures while the other reuses them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -243,6 +249,24 @@
   return 0;
 }
 
+// One measured load: seconds (wall clock), the growth of resident memory at
+// its peak and once it is done (MiB), and what load() returned.
+using LoadFigures = std::array<double, 4>;
+
+// Measures load() in the calling process; what it fills must outlive the call,
+// so that it still counts as held.
+template <class F>
+LoadFigures MeasureLoad(F&& load) {
+  // The peak from here on: writing "5" to clear_refs resets it.
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const long before = StatusKb("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  const double loaded = load();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak = StatusKb("VmHWM"), held = StatusKb("VmRSS");
+  return LoadFigures{seconds, (peak - before) / 1024.0, (held - before) / 1024.0, loaded};
+}
+
 // Runs `work` in a child process (a heap that has freed nothing) and returns
 // the numbers it writes back.
 template <std::size_t N, class F>
@@ -264,6 +288,35 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The load as start-up calls it; the last figure counts the loaded vehicles.
+LoadFigures StartUpLimitLoad(const std::string& path) {
+  Agents agents;
+  const StoredVehicleMatching matching = agents.Matching();
+  CarContainerArray out;
+  const LoadFigures figures = MeasureLoad([&] {
+    return static_cast<double>(CarContainerStorage().LoadVehicles(out, matching, path).counts.loaded);
+  });
+  benchmark::DoNotOptimize(out.data());
+  return figures;
+}
+
+// pugixml's load of the same file; the last figure is 1 when it parsed whole.
+LoadFigures BareLimitLoad(const std::string& path) {
+  pugi::xml_document doc;
+  return MeasureLoad([&] { return doc.load_file(path.c_str()).status == pugi::status_ok ? 1.0 : 0.0; });
+}
+
+// One side over the iterations: the summed time, the highest memory of any.
+struct LimitTotals {
+  double seconds = 0, peakMb = 0, heldMb = 0, peakOverHeld = 0;
+  void Add(const LoadFigures& f) {
+    seconds += f[0];
+    peakMb = std::max(peakMb, f[1]);
+    heldMb = std::max(heldMb, f[2]);
+    if (f[2] > 0) peakOverHeld = std::max(peakOverHeld, f[1] / f[2]);
+  }
+};
+
 void BM_LoadStoredVehiclesAtLimit(benchmark::State& state) {
   PinLocalTimeZone();
   constexpr int kCount = 125000;
@@ -277,36 +330,33 @@
     state.SkipWithError("file not written");
     return;
   }
-  std::array<double, 4> figures{};  // seconds, peak growth, held growth, vehicles
+  LimitTotals base, subject;
   for (auto _ : state) {
-    if (!InChild([&] {
-          Agents agents;
-          const StoredVehicleMatching matching = agents.Matching();
-          CarContainerArray out;
-          // The peak from here on: writing "5" to clear_refs resets it.
-          { std::ofstream("/proc/self/clear_refs") << "5"; }
-          const long before = StatusKb("VmRSS");
-          const auto start = std::chrono::steady_clock::now();
-          const VehicleFileResult result = CarContainerStorage().LoadVehicles(out, matching, path);
-          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          const long peak = StatusKb("VmHWM"), held = StatusKb("VmRSS");
-          benchmark::DoNotOptimize(out.data());
-          return std::array<double, 4>{seconds, (peak - before) / 1024.0, (held - before) / 1024.0,
-                                       static_cast<double>(result.counts.loaded)};
-        }, figures) ||
-        figures[3] != kCount) {
+    LoadFigures bare{}, load{};
+    if (!InChild([&] { return BareLimitLoad(path); }, bare) || bare[3] != 1.0) {
+      state.SkipWithError("file not parsed");
+      break;
+    }
+    if (!InChild([&] { return StartUpLimitLoad(path); }, load) || load[3] != kCount) {
       state.SkipWithError("vehicles lost");
       break;
     }
-    state.SetIterationTime(figures[0]);
+    base.Add(bare);
+    subject.Add(load);
+    state.SetIterationTime(load[0]);
   }
   std::error_code ec;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
   std::remove(path.c_str());
-  state.counters["load_s"] = figures[0];
-  state.counters["peak_mb"] = figures[1];
-  state.counters["held_mb"] = figures[2];
-  state.counters["peak_over_held"] = figures[2] > 0 ? figures[1] / figures[2] : 0;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_s"] = subject.seconds / n;
+  state.counters["peak_mb"] = subject.peakMb;
+  state.counters["held_mb"] = subject.heldMb;
+  state.counters["peak_over_held"] = subject.peakOverHeld;
+  state.counters["base_s"] = base.seconds / n;
+  state.counters["base_peak_mb"] = base.peakMb;
+  state.counters["load_over_base"] = base.seconds > 0 ? subject.seconds / base.seconds : 0;
+  state.counters["peak_over_base"] = base.peakMb > 0 ? subject.peakMb / base.peakMb : 0;
 }
 
 }  // namespace
